The log file should keep each stream's lines whole. Today whatever one read from standard output or standard error returns goes into the file at once, even if it stops in the middle of a line. A warning on one stream can therefore land inside a half-written line from the other, which makes the log hard to read and search. An unfinished line should normally wait for its end before it reaches the file. A prompt without a line end should still appear within about a second, very long lines may go in pieces, and stopping must still write what is waiting. The terminal should see output as promptly as now.

The copier thread waits in `poll` on the two pipes that stand in for standard output and standard error. When one of them has data, `copyLoop` reads up to 4096 bytes, writes them to the original stream and hands the same bytes to `append`. Nothing between the read and `append` looks at the content, so the end of a read is also the end of what goes into the file in one step.

The cause of broken lines is therefore that a read boundary has nothing to do with a line boundary. A line may arrive in several reads because the program flushed it halfway or because it is longer than the 4096-byte buffer. `start` makes `stdout` line buffered, which helps with ordinary lines, but an explicit flush or a child process writing to the inherited stream can still deliver half a line. Between the two halves the loop may serve the other stream, and its bytes then land in the middle.

Take a concrete case. The program writes "Loading " to standard output and flushes it, then writes "warning\n" to standard error, then "done\n" to standard output, and each write is read separately. The file gets "Loading warning\ndone\n" today. If the whole exchange takes less than half a second, the new loop keeps "Loading " back, writes "warning\n", and then writes "Loading done\n" in one call. The order in the file becomes the order in which lines are finished, which I find the more useful order for a log.

The file is also shared between copies of the program, and each half line is another moment at which a second copy can put its own text in between. Handing `append` complete lines should narrow that gap too, provided that `append` writes what it is given without letting another copy in. Its folder lock is there for that purpose, so I leave that function alone.

What I need is one small buffer for each stream that keeps the start of a line until its newline arrives. It belongs in `copyLoop`, because only that thread uses it and it has no meaning once the loop ends. Local state also avoids new members in the class and any question of locking. The original stream keeps getting every read immediately, because that write happens before any holding; a terminal prompt must not wait for a newline.

I considered simply enlarging `buffer`. That would help with some long lines, but a flushed half line would still be split, since `read` returns what is there and does not wait for a newline. Reading the streams through `getline` on a `FILE*` would give lines, but it would block on one stream while the other has data and would not fit the `poll` loop or the stop pipe.

Holding text back creates a new risk: a prompt or progress text without a newline might never show up in the file while the program runs. So a held line gets a due time of 500 milliseconds after its first byte is held. I compute the `poll` timeout from the nearest due time, and keep the present value of -1 when neither stream holds anything, so an idle program still does not wake up. The time is rounded up to whole milliseconds, because rounding down could make `poll` return slightly early and spin until the moment has passed.

The due time is checked on every pass through the loop, after the reads, and not only when `poll` times out. Otherwise a busy standard error could keep `poll` returning early and postpone a held standard output line without end. It is also set only when the buffer was empty, so a program that prints one dot every 100 milliseconds cannot push the moment back with each dot. After the held text is written, the next unfinished piece starts a new wait.

Memory needs a limit as well, since a stream may never write a newline at all. I take 64 KiB or `maximumBytes_`, whichever is smaller. When the held bytes plus the new read would exceed that, the held bytes go to the file first, in their own call. An unfinished remainder that is larger than the limit by itself is written straight away. With the default bound of 1 MiB the limit is 64 KiB.

Two sizes show the effect. A 10000-byte line, newline included, that fills the pipe ahead of the copier is read as 4096, 4096 and 1808 bytes and gives three `append` calls today; the new loop makes one call with 10000 bytes. With a bound of 1000 bytes, 500 held bytes and a following read of 600, joining them would make 1100 bytes, more than the file may hold. The first 500 are then written separately, so `append` gets the same two pieces as it does now when those 600 bytes end in a newline, and holding the start adds no loss.

Several exits need care. The loop now leaves through `return` in three places, and each of them would drop held text. I turn them into `break` and write both buffers after the loop. A timeout also means something new: `ready == 0` ends the loop only while stopping, whereas before a stop it just means that a held line has come due. A failing `poll` other than `EINTR` still ends the loop.

When a stream ends or its read fails, nothing can finish its line any more, so I write the held part right there without waiting for the due time. That is also the usual path during `stop`, when the pipe's last write end closes. If a child process still keeps a write end open, the stop byte ends the loop as before, and the final write after the loop covers the held text.

One limit remains. If a held piece comes due and is written without its newline, the next line from the other stream follows it directly. I could insert a newline there, but the log would then contain bytes that the program never wrote, and it would no longer be a faithful copy. The comment next to `setvbuf` needs adjusting, since it says lines reach the file as they are written, and an unfinished one now waits.

A test should flush half a line to standard output, write a whole line to standard error, finish the first line, and check after `stop` that both lines are intact in the file. It should allow a moment between the writes so that each is read separately, but stay well under half a second. Another should write text without a newline and find it in the file before `stop`, after a generous wait. A third should write such text and stop immediately. A line longer than 4096 bytes is worth covering too, with a small bound to show that the file still respects it.

@@ -11,8 +11,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,40 @@
     // A file left by an older copy with wider rights is narrowed.
     if (fd >= 0) ::fchmod(fd, 0600);
     return fd;
+}
+
+using OutputLogClock = std::chrono::steady_clock;
+
+// An unfinished line waits this long for its end, then reaches the file as it is.
+constexpr std::chrono::milliseconds kOutputLogHoldTime{500};
+// The most that is held of one unfinished line; a longer one reaches the file in pieces.
+constexpr qint64 kOutputLogHoldBytes = 64 * 1024;
+
+// The start of a line whose end its stream has not written yet.
+struct OutputLogUnfinishedLine {
+    std::string bytes;
+    // When the bytes are written even without the line's end.
+    OutputLogClock::time_point due{};
+};
+
+// How many of the bytes belong to finished lines: those up to the last line end.
+size_t outputLogFinishedSize(const char* bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] != '\n') --size;
+    return size;
+}
+
+// The time poll() may wait until the first held line is due; -1, for ever, when none is held.
+int outputLogPollTimeout(const OutputLogUnfinishedLine (&held)[2]) {
+    int timeout = -1;
+    const auto now = OutputLogClock::now();
+    for (const OutputLogUnfinishedLine& line : held) {
+        if (line.bytes.empty()) continue;
+        // Rounded up, so that the line is due once poll() has waited.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(line.due - now);
+        const int wait = std::max(int(left.count()), 0);
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     ::close(errPipe[1]);
     readOut_ = outPipe[0];
     readErr_ = errPipe[0];
-    // Lines reach the file as they are written, as they would reach a terminal.
+    // Finished lines reach the file as they are written, as they would reach a terminal;
+    // the copier holds an unfinished one back for a moment, so that it stays whole.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     copier_ = std::thread([this] { copyLoop(); });
     return {};
@@ -104,11 +142,22 @@
     const int originals[2] = {originalOut_, originalErr_};
     bool stopping = false;
     char buffer[4096];
+    // Each stream's unfinished line, kept apart so that the streams do not cut into
+    // each other's lines in the file. The original streams get every byte at once.
+    OutputLogUnfinishedLine held[2];
+    // More than the file may take is never held.
+    const qint64 holdBytes = std::min(maximumBytes_, kOutputLogHoldBytes);
+    const auto writeHeld = [this](OutputLogUnfinishedLine& line) {
+        if (line.bytes.empty()) return;
+        append(line.bytes.data(), line.bytes.size());
+        line.bytes.clear();
+    };
     for (;;) {
-        // Once told to stop, only what is already written is copied.
-        const int ready = ::poll(watched, 3, stopping ? 0 : -1);
+        // Once told to stop, only what is already written is copied. Until then the wait
+        // ends early when a held line is due.
+        const int ready = ::poll(watched, 3, stopping ? 0 : outputLogPollTimeout(held));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready < 0 || (ready == 0 && stopping)) break;
         if (watched[2].revents != 0) {
             stopping = true;
             watched[2].fd = -1;
@@ -119,16 +168,35 @@
             const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
+                // Nothing will finish the stream's last line any more.
+                writeHeld(held[i]);
                 watched[i].fd = -1;
                 continue;
             }
             copied = true;
             outputLogWriteAll(originals[i], buffer, size_t(count));
-            append(buffer, size_t(count));
+            OutputLogUnfinishedLine& line = held[i];
+            // What would grow too long together is written separately.
+            if (qint64(line.bytes.size()) + qint64(count) > holdBytes) writeHeld(line);
+            const size_t finished = outputLogFinishedSize(buffer, size_t(count));
+            if (finished > 0) {
+                line.bytes.append(buffer, finished);
+                writeHeld(line);
+            }
+            if (finished == size_t(count)) continue;
+            // The wait counts from the line's first held byte, however often it grows.
+            if (line.bytes.empty()) line.due = OutputLogClock::now() + kOutputLogHoldTime;
+            line.bytes.append(buffer + finished, size_t(count) - finished);
+            if (qint64(line.bytes.size()) > holdBytes) writeHeld(line);
         }
-        if (watched[0].fd < 0 && watched[1].fd < 0) return;
-        if (stopping && !copied) return;
-    }
+        // Checked on every round: a busy stream must not keep the other one's line waiting.
+        const auto now = OutputLogClock::now();
+        for (OutputLogUnfinishedLine& line : held)
+            if (line.due <= now) writeHeld(line);
+        if (watched[0].fd < 0 && watched[1].fd < 0) break;
+        if (stopping && !copied) break;
+    }
+    for (OutputLogUnfinishedLine& line : held) writeHeld(line);
 }
 
 void OutputLog::append(const char* bytes, size_t size) {
